The -j option takes only a number, so a script that runs on different machines must work out the processor count itself. Let -j also accept the word auto, meaning one worker per online processor within the existing limit of WORKERS_MAX. Numeric values must behave as before.

The -j case in parse_options hands optarg straight to parse_count, which accepts decimal digits only and gives -1 for anything else. The range check then refuses any count below 1 or above WORKERS_MAX, which is 256. A user who wants one thread per processor must therefore compute the number outside the program, and must also cap it on a machine with more than 256 processors, because a larger value is refused.

I want the word to be part of the value of -j and not a separate option. The option letters and long options are also read by the completion and man page tests, so a new option would reach beyond the parser. I also leave parse_count alone, because it is declared for the value of -t, where a word has no meaning. A small static helper in front of it can recognise auto and pass everything else through, so the range check in the -j case stays the only place that refuses a number.

The processor count comes from sysconf with _SC_NPROCESSORS_ONLN. That call returns -1 when the system cannot tell, and I turn any result below 1 into one worker, since the user has typed nothing wrong. A result above WORKERS_MAX is lowered to WORKERS_MAX for the same reason. The count covers the processors online in the system, so it can exceed what an affinity mask allows the process. Only the exact lower-case word counts, so Auto is still refused.

Today -j auto yields -1 and ends in OPTIONS_BAD_WORKERS; with the change it sets 8 workers on a machine with 8 online processors, and 256 on one with 300. -j 4 still gives 4, and -j 0 is still refused. A test should pin that auto is accepted with jobs between 1 and WORKERS_MAX, and that 0, 257 and Auto are refused. The remark beside OPTIONS_BAD_WORKERS in options.h speaks only of whole numbers, so it needs a follow-up, as the user documentation probably does.

@@ -121,6 +121,20 @@
             value = value * 10 + digit;
     }
     return value;
+}
+
+// The value of -j: a count as parse_count reads it, or "auto" for one thread
+// per processor online, which always lies from 1 to WORKERS_MAX.
+static long long parse_workers(const char *text)
+{
+    if (strcmp(text, "auto") != 0)
+        return parse_count(text);
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1)
+        return 1;  // the system cannot tell
+    if (online > WORKERS_MAX)
+        return WORKERS_MAX;
+    return online;
 }
 
 int parse_options(int argc, char **argv, run_settings *s, command_line *cl)
@@ -157,7 +171,7 @@
             break;
         }
         case 'j': {
-            long long count = parse_count(optarg);
+            long long count = parse_workers(optarg);
             if (count < 1 || count > WORKERS_MAX) {
                 cl->bad_value = optarg;
                 return OPTIONS_BAD_WORKERS;
